An operator can only find out whether the settings and the game document are sound by starting the server, which takes its ports. Add a `--check` flag that examines both, opens no port or store, and reports through the exit code, so a deployment script can refuse a bad document beforehand.

Today `main` registers its flags, parses them, sets up the matchmaker and goes straight on to construct `server::Relay`, whose ports are opened next. Between parsing and that point the process can end only with a refusal, for an unreadable document or a missing `--advertise`, never with a verdict that all is well. Trying out a new game document therefore means a real start, which collides with a server already running on the same ports. A normal start also probably just warns about faulty levels and carries on, so even a trial start would not fail on them.

The best place for the check is directly before `server::Relay sessions(...)`. By then `app.parse` has accepted the settings, the document text is in `config`, and the matchmaker branch has been passed, so its own refusals still count. Stopping right after parsing would be simpler, but it would miss the document. `games::ReadLevelLists` already describes what it dislikes in a string, so I can call it there and need no second reader. Creating the matchmaker should not contact Redis, because `RedisMatchmaker` has a separate `Connect` for that.

`--check` is an action, not a setting. If it came from the environment or the settings file, a forgotten value would keep the server from ever starting. I therefore register it after `AddOtherSources(app)`, which only walks over the options that exist by then, and mark it `configurable(false)`. The comment saying that this call comes last has to be reworded.

At present `--check --game-document game.json` is a parse error, because the flag is unknown. Afterwards it returns 2 with the problems logged when `ReadLevelLists` reports any, and 0 when it reports none. `--check` without a document returns 0 even if reading the empty text yields problems, because the condition also requires a non-empty `configPath`. Tests should pin down those three exit codes, and that a check succeeds while another process holds the ports. The check says nothing about whether the ports, the store or Redis are usable, and the help text says that no port or store is opened.

@@ -280,8 +280,15 @@
   AddGamesFlags(app, gamesFlags);
   LogFlags logFlags;
   AddLogFlags(app, logFlags);
-  // Comes last of the set-up calls, as it walks over the options that exist by now.
+  // Comes after every setting is added, as it walks over the options that exist by now.
   AddOtherSources(app);
+  // An action like --version, not a setting: it gets no variable, being added after the call
+  // above, and the settings file may not name it, as either would keep the server from starting.
+  bool checkOnly = false;
+  app.add_flag("--check", checkOnly,
+               "Check the settings and the game document, then exit: 0 when nothing is wrong, "
+               "2 otherwise (opens no port and no store)")
+      ->configurable(false);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -347,6 +354,18 @@
     // Taken before the move, which leaves `made` empty.
     shared = made.get();
     matchmaker = std::move(made);
+  }
+  // Ends before any port or store is opened. Problems of the levels fail the check, though a start
+  // goes on with them, so that a script can tell by the exit code.
+  if (checkOnly) {
+    std::string problems;
+    games::ReadLevelLists(config, problems);
+    if (!options.configPath.empty() && !problems.empty()) {
+      spdlog::error("--check: --game-document: {}", problems);
+      return 2;
+    }
+    spdlog::info("--check: nothing wrong found");
+    return 0;
   }
   server::Relay sessions(options, *matchmaker, metrics);
   std::string error;
